The tag and load code in ZFReader tracks ownership by hand. When a movie, sprite, frame tag record or copied name cannot be handed on, the failing branch must repeat the matching release, which is destroyTag, delete or zbx_free_hook depending on the object. A new early return that forgets this leaks without any sign. Please make the release of these temporary objects, and of the inflating stream in readBody, follow from ownership instead of from each branch. Loading results, frame slot charges and what a failed tag leaves behind should stay the same for callers.

The code that makes objects in ZFReader follows one pattern: allocate, fill, hand over to a new owner, and release by hand if the hand-over does not happen. The pattern is correct today as far as I can read it, but it depends on every failing branch knowing both that it owns something and how that thing is released. I want the second half of that knowledge in one place and the first half expressed by a type.

The release differs from object to object. A frame tag record goes through ZFMovie::destroyTag, because ZFFrameTag has no virtual destructor and the record is deleted as the type its code names. A ZFMovie, a ZFSprite and the ZFInZStream are deleted. A string copied by readStringCopy is a block from the allocation hooks and goes to zbx_free_hook. Using the wrong form compiles in several of these cases, so the compiler does not help much.

The repetition is easy to see. In load, `delete movie` stands in two branches, and readSprite has `delete sprite` in two as well. readPlaceObject, readPlaceObject2 and readRemoveObject each have a block that calls destroyTag and returns false, and addFrameTag has a fourth. Anyone who adds a field with its own failure return has to remember to add the release too.

My solution is a small holder template in the anonymous namespace, ReaderOwned, with a set of giveBack overloads that say how each kind is released. The holder gives its object back at the end of its scope unless release() has handed it over. Nothing outside this translation unit needs to know about it, so the class declaration and the signatures of the private methods stay as they are.

I considered std::unique_ptr. It would need a custom deleter for the tag records and another for the character blocks, and it does not accept a result through a `char**`, which is how readStringCopy delivers its copy. That leaves a raw pointer between the call and the owner, which is the gap I want to close. The holder therefore has receive(), which empties it and returns the address of its own slot.

I also considered ZBRef, the counted pointer the program already has. It could carry the movie and the sprite, since both are counted, but the tag records, the inflating stream and the character blocks are not. Two ownership schemes in one file would be worse than one, and taking a temporary reference would change the count that setRootMovie and dictionary->add see. With the holder the object arrives there exactly as it does now.

The hand-over to addFrameTag needs care. That function takes the tag over in any case, so a caller must give up its ownership before the call. Writing the condition as `!overrun && addFrameTag(timeline, frame, tag.release())` does this: when overrun is set the right side is not evaluated, the holder still has the record, and its destructor passes it to destroyTag. When overrun is clear, the record leaves the caller's holder first and addFrameTag puts it into a holder of its own.

Take a RemoveObject body of three bytes, 07 00 01. The present code reads characterId 7, finds only one byte for the depth, gets 0 with overrun set, enters the branch that calls destroyTag, and returns false. The new code does the same reads, short-circuits on overrun, destroys the record on leaving the function, and returns false. With four bytes, 07 00 01 00, both versions pass a record with characterId 7 and depth 1 to addFrameTag.

In addFrameTag itself the order has to stay: the growth is charged first, then addTag runs. With 10 frames, a tag for frame 12 still costs 3 slots and one for frame 9 none. addTag leaves the tag with the caller when it returns false, so releasing the holder only after it returns true matches that contract. The same order applies in load and readSprite, where setRootMovie and dictionary->add receive the pointer through get(), and release() follows only on success.

In readPlaceObject2 I keep the `named` variable. With a holder it would be tempting to return as soon as the name cannot be copied, but then the clip depth would no longer be read, and the reader's position after the failed tag could differ. Position is a public field, so I leave the sequence of reads alone and only replace how the record is released. The name inside the record is freed by the record's own destructor, so it needs no holder.

readNameCharacter gains the most in clarity. At present it frees the old name, sets it to null, moves the new block across if it is not empty, and clears a local so that the last statement does not free it. With two holders, the old name is taken into one and the character receives either the new block or null. For a character named "ball" and a new name of length 0, both versions leave c->name null and free both blocks. For a new name "sun" of length 3, the character ends with the new block and only the old one is freed. A null old name is harmless, since the holder skips giveBack for null.

The inflating stream in readBody is the one place where the moment of release moves. It is deleted right after the loop now, and with a holder it lives until the function returns, so its 16384-byte input block stays allocated while the frame rectangle, the rate and the count are read. Those reads probably allocate nothing, so I accept this. What matters is that the holder is declared after the CountedStream it reads from, because locals are destroyed in reverse order and the inflater then goes before its source. The check for a failed allocation has to test `compressed` as well, because an empty holder is normal for a plain body.

The kString case only copies a string to drop it, so the holder makes the test for null and the call to zbx_free_hook disappear. Leaving the case by `break` ends its brace scope and runs the destructor. readDoAction has no failing branch between making its record and handing it on, but I give it the same form so that all the tag readers look alike and a later check there is safe.

For tests, the useful cases are the failing ones: a place or remove tag cut in its last field, a sprite holding a tag that fails, an empty and a replaced character name, and a CWS body that ends early. Each should return what it returns today with the blocks taken from the allocation hooks balanced by those given back once the reader and player are gone. Making each allocation fail in turn would also exercise the null checks, which stay in front of every first use. The return values and slot counts that existing tests rely on should need no adjustment.

@@ -86,6 +86,79 @@
     uint64_t count;    // bytes delivered so far
 };
 
+// How an object that nobody took over is given back, one form for each kind the reader makes.
+
+// The records have no virtual destructor: destroyTag deletes one as the type its code names.
+void giveBack(ZFFrameTag* tag)
+{
+    ZFMovie::destroyTag(tag);
+}
+
+void giveBack(ZFMovie* movie)
+{
+    delete movie;
+}
+
+void giveBack(ZFSprite* sprite)
+{
+    delete sprite;
+}
+
+void giveBack(ZFInZStream* stream)
+{
+    delete stream;
+}
+
+// A block of the allocation hooks, such as the copy that readStringCopy makes.
+void giveBack(char* block)
+{
+    zbx_free_hook(block);
+}
+
+// Holds one object of the reader until somebody else takes it over. What is still held when the
+// scope ends is given back, so a return on failure needs no release of its own.
+template <class T>
+class ReaderOwned {
+public:
+    // The classes' operators new yield null without memory, so the object may be null: test the
+    // holder before using it.
+    explicit ReaderOwned(T* object = nullptr) : m_object(object) {}
+    ~ReaderOwned() { reset(); }
+
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+    // Hands the object over: the holder is empty afterwards and gives nothing back.
+    T* release()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+    // Empties the holder and gives the address of its slot, for a call that delivers a new object
+    // through a pointer to a pointer.
+    T** receive()
+    {
+        reset();
+        return &m_object;
+    }
+
+private:
+    void reset()
+    {
+        if (m_object)
+            giveBack(m_object);
+        m_object = nullptr;
+    }
+
+    T* m_object; // owned, or null
+
+    ReaderOwned(ReaderOwned const&) = delete;
+    ReaderOwned& operator=(ReaderOwned const&) = delete;
+};
+
 } // namespace
 
 // Nothing is allocated here: a load entry supplies the dictionary and readBody the buffer.
@@ -238,15 +311,14 @@
     // The counter sits below the inflater, so for a compressed body it counts compressed bytes,
     // which the inflation limits are measured against.
     CountedStream arriving(stream);
-    ZFInZStream* inflating = nullptr;
+    // Declared after the counter it reads from, so that it is destroyed before it.
+    ReaderOwned<ZFInZStream> inflating(compressed ? new ZFInZStream(&arriving) : nullptr);
+    // The class's operator new is noexcept, so a failed allocation shows up as null here.
+    if (compressed && !inflating)
+        return false;
     ZFInStream* in = &arriving;
-    if (compressed) {
-        inflating = new ZFInZStream(&arriving);
-        // The class's operator new is noexcept, so a failed allocation shows up as null here.
-        if (!inflating)
-            return false;
-        in = inflating;
-    }
+    if (inflating)
+        in = inflating.get();
     bool grown = true;
     while (dataLength < wanted) {
         // A compressed body inflates no further than its ratio allows over
@@ -286,7 +358,6 @@
         // keeps dataLength within the capacity.
         dataLength += size_t(n < ask ? n : ask);
     }
-    delete inflating;
     // These two totals start the budget that takeDecodedBytes works with; they are set even when
     // the body is then refused.
     arrivedBytes = kHeaderSize + arriving.count;
@@ -388,24 +459,21 @@
         return false;
     player->frameRate = rate;
 
-    ZFMovie* movie = new ZFMovie();
+    ReaderOwned<ZFMovie> movie(new ZFMovie());
     if (!movie)
         return false;
     // The slots are charged before the frames are set up, so a count over the limit is refused
     // first.
-    if (!takeFrameSlots(frameCount) || !movie->setFrameCount(frameCount)) {
-        delete movie;
-        return false;
-    }
+    if (!takeFrameSlots(frameCount) || !movie->setFrameCount(frameCount))
+        return false;
     // A tag that fails ends the reading; the frames and characters read
     // before it stay.
-    readTags(movie, dataLength);
-    // The movie is deleted here only when the player refuses it; after success it must not be
-    // touched as ours.
-    if (!player->setRootMovie(movie)) {
-        delete movie;
-        return false;
-    }
+    readTags(movie.get(), dataLength);
+    // The movie stays ours when the player refuses it; after success it must not be touched as
+    // ours.
+    if (!player->setRootMovie(movie.get()))
+        return false;
+    movie.release();
     return true;
 }
 
@@ -572,12 +640,10 @@
             break;
         case kString: {
             // Read and dropped; a string cut by the tag's end just stops.
-            char* text;
+            // The copy, if one was made, goes at the end of this case.
+            ReaderOwned<char> text;
             int32_t n;
-            ok = readStringCopy(&text, &n) || overrun;
-            // readStringCopy leaves a null pointer on failure, so this test holds in both cases.
-            if (text)
-                zbx_free_hook(text);
+            ok = readStringCopy(text.receive(), &n) || overrun;
             break;
         }
         case kFrameLabel:
@@ -664,20 +730,22 @@
 
 bool ZFReader::addFrameTag(ZFMovie* timeline, int frame, ZFFrameTag* tag)
 {
+    // Takes the tag over in any case, destroying it on failure, so callers release theirs into the
+    // call and must not use it afterwards.
+    ReaderOwned<ZFFrameTag> held(tag);
     // A tag beyond the last frame makes the timeline longer, and the new frames are charged: with
-    // 10 frames, frame 12 costs 3 slots and frame 9 none. Takes the tag over in any case,
-    // destroying it on failure, so callers must not use it afterwards.
+    // 10 frames, frame 12 costs 3 slots and frame 9 none.
     int64_t growth = frame >= timeline->frameCount ? int64_t(frame) + 1 - timeline->frameCount : 0;
-    if (!takeFrameSlots(growth) || !timeline->addTag(frame, tag)) {
-        ZFMovie::destroyTag(tag);
-        return false;
-    }
+    if (!takeFrameSlots(growth) || !timeline->addTag(frame, held.get()))
+        return false;
+    // The frame owns the tag from here on.
+    held.release();
     return true;
 }
 
 bool ZFReader::readPlaceObject(ZFMovie* timeline, int frame)
 {
-    ZFPlaceObject2Tag* tag = new ZFPlaceObject2Tag();
+    ReaderOwned<ZFPlaceObject2Tag> tag(new ZFPlaceObject2Tag());
     if (!tag)
         return false;
     // This older tag has no flags of its own; setting them lets it share the record type of the
@@ -689,17 +757,14 @@
     // The colour transform is optional: present when bytes are left.
     if (!overrun && position < limit)
         tag->cxform = readCXForm(false);
-    // One test covers all the reads above, since fields that do not fit come back as zeros.
-    if (overrun) {
-        ZFMovie::destroyTag(tag);
-        return false;
-    }
-    return addFrameTag(timeline, frame, tag);
+    // One test covers all the reads above, since fields that do not fit come back as zeros. After
+    // an overrun the tag is not released, so it goes with this scope.
+    return !overrun && addFrameTag(timeline, frame, tag.release());
 }
 
 bool ZFReader::readPlaceObject2(ZFMovie* timeline, int frame)
 {
-    ZFPlaceObject2Tag* tag = new ZFPlaceObject2Tag();
+    ReaderOwned<ZFPlaceObject2Tag> tag(new ZFPlaceObject2Tag());
     if (!tag)
         return false;
     // The flags say which fields follow. The fields stand in this fixed order, so the reads cannot
@@ -721,47 +786,36 @@
         named = readStringCopy(&tag->name, &tag->nameLength);
     if (tag->flags & ZFPlaceObject2Tag::kHasClipDepth)
         tag->clipDepth = readU16();
-    if (overrun || !named) {
-        ZFMovie::destroyTag(tag);
-        return false;
-    }
-    return addFrameTag(timeline, frame, tag);
+    return !overrun && named && addFrameTag(timeline, frame, tag.release());
 }
 
 bool ZFReader::readRemoveObject(ZFMovie* timeline, int frame, bool second)
 {
-    ZFFrameTag* tag;
     // The second form names the depth alone, the first the character and then the depth.
     if (second) {
-        ZFRemoveObject2Tag* remove = new ZFRemoveObject2Tag();
-        if (!remove)
+        ReaderOwned<ZFRemoveObject2Tag> tag(new ZFRemoveObject2Tag());
+        if (!tag)
             return false;
-        remove->depth = readU16();
-        tag = remove;
-    } else {
-        ZFRemoveObjectTag* remove = new ZFRemoveObjectTag();
-        if (!remove)
-            return false;
-        remove->characterId = readU16();
-        remove->depth = readU16();
-        tag = remove;
-    }
-    if (overrun) {
-        ZFMovie::destroyTag(tag);
-        return false;
-    }
-    return addFrameTag(timeline, frame, tag);
+        tag->depth = readU16();
+        return !overrun && addFrameTag(timeline, frame, tag.release());
+    }
+    ReaderOwned<ZFRemoveObjectTag> tag(new ZFRemoveObjectTag());
+    if (!tag)
+        return false;
+    tag->characterId = readU16();
+    tag->depth = readU16();
+    return !overrun && addFrameTag(timeline, frame, tag.release());
 }
 
 bool ZFReader::readDoAction(ZFMovie* timeline, int frame, uint32_t tagLength)
 {
-    ZFDoActionTag* tag = new ZFDoActionTag();
+    ReaderOwned<ZFDoActionTag> tag(new ZFDoActionTag());
     if (!tag)
         return false;
     // The record stands even with an empty list.
     tag->actions = readActionList(tagLength);
     // overrun is not tested here, unlike in the place and remove tags.
-    return addFrameTag(timeline, frame, tag);
+    return addFrameTag(timeline, frame, tag.release());
 }
 
 bool ZFReader::readFrameLabel(ZFMovie* timeline, int frame)
@@ -789,13 +843,9 @@
     // last, so a sprite refused for another reason costs none.
     if (overrun || spriteNesting >= kMaxSpriteNesting || !takeFrameSlots(frames))
         return false;
-    ZFSprite* sprite = new ZFSprite(id);
-    if (!sprite)
-        return false;
-    if (!sprite->init(frames)) {
-        delete sprite;
-        return false;
-    }
+    ReaderOwned<ZFSprite> sprite(new ZFSprite(id));
+    if (!sprite || !sprite->init(frames))
+        return false;
     // The sprite's tags lie inside its own tag: its loop ends there.
     size_t end = limit;
     // The flag belongs to one timeline: the sprite starts without it, and the outer value returns
@@ -810,38 +860,31 @@
     postScriptPaths = outerPaths;
     limit = end;
     // A sprite with a failed tag is dropped whole, unlike the root movie, which keeps what was
-    // read. It is deleted here unless the dictionary took it.
-    if (!ok || !dictionary->add(sprite)) {
-        delete sprite;
-        return false;
-    }
+    // read. It stays ours, and goes with this scope, unless the dictionary took it.
+    if (!ok || !dictionary->add(sprite.get()))
+        return false;
+    sprite.release();
     return true;
 }
 
 bool ZFReader::readNameCharacter()
 {
     uint16_t id = readU16();
-    char* name;
+    ReaderOwned<char> name;
     int32_t length;
     // A name cut by the tag's end just stops the tag; only running out of
     // memory fails it.
-    if (overrun || !readStringCopy(&name, &length))
+    if (overrun || !readStringCopy(name.receive(), &length))
         return overrun;
-    // An id beyond the table or without a character is no error; the copied name is freed below.
+    // An id beyond the table or without a character is no error; the copied name is then freed
+    // with its holder.
     ZFChar* c = id < dictionary->chars.count ? dictionary->chars.data[id] : nullptr;
     if (c) {
-        if (c->name)
-            zbx_free_hook(c->name);
-        c->name = nullptr;
-        // An empty name leaves the character unnamed. Otherwise the block passes to the character,
-        // and clearing name keeps the release below from freeing it.
-        if (length > 0) {
-            c->name = name;
-            name = nullptr;
-        }
-    }
-    if (name)
-        zbx_free_hook(name);
+        // The name the character had, if any, is freed at the end of this block.
+        ReaderOwned<char> oldName(c->name);
+        // An empty name leaves the character unnamed. Otherwise the block passes to the character.
+        c->name = length > 0 ? name.release() : nullptr;
+    }
     return true;
 }
 
